The tests that run tunavox-cli in the background and signal it report failures badly. A client that dies from the stop signal is described as still running, a failed poll run shows only a raw wait status or nothing, and a client that crashes on its own passes as the one we killed. A failed fork is not noticed, and a poll that ignores the stop signal hangs the test. Failures should say how the process ended or why it never started, a too-short recording should be reported where it happens, and waiting should be bounded.

Both places start tunavox-cli with fork, send it a signal and judge the wait status. The blocked-exchange test polls waitpid for up to 20000 ms, and then treats every status that fails WIFEXITED as a process still running. The poll recording test calls waitpid with no limit and checks the result with little or no explanation. The checks are mostly right, but what they say on failure is misleading or missing.

The worst case is the one the blocked-exchange test probably exists for. If the client lost its SIGINT handler, the signal would end it and waitpid would store status 2. WIFEXITED(2) is false, so the present lines call kill on a pid that is already reaped and print "still running after signal 2", which is the opposite of what happened. With the new lines the same status gives "after signal 2: ended by signal 2". When the child really is still running, the present code sends SIGKILL but does not reap it there.

In the recording test, a second run that exits with 1 leaves the wait status 256, and 256 is all that the message prints; it becomes "exit status 1". The first run has a real hole. WIFSIGNALED(killed) is true for any fatal signal, so a client that crashes with SIGSEGV, status 11, satisfies a check that is meant to confirm our SIGKILL. I also compare WTERMSIG with SIGKILL, so that status fails and reads "ended by signal 11".

Neither place looks at a fork result of -1. That value goes straight into kill, where a pid of -1 addresses every process the user may signal, so a machine short of processes could lose much more than this test. I check for it before any signal is sent and report strerror(errno). In the test body an ASSERT_NE does this. The run lambda returns int, and the ASSERT macros return void, so there I use ADD_FAILURE and return -1.

I put the bounded wait into one helper, WaitStatusWithin, and the wording into another, WaitStatusText. The test support code already has WaitExit, which returns an exit status, or -1 when the process did not exit normally. That is too coarse here, because the signal number is exactly what I need to report and to check, and its declaration promises no time limit. Two small local helpers keep the raw wait status available and leave the shared header alone.

On a timeout the helper records a failure itself, kills the child, reaps it and returns -1. This value is safe for the callers, because both WIFEXITED(-1) and WIFSIGNALED(-1) are false with the usual Linux macros, so the forced SIGKILL cannot be mistaken for the one the recording test sends. WaitStatusText gives "no wait status" for it, which is also true after a failed fork. The limit stays at 20000 ms in the blocked-exchange test, and I use the same limit for the poll, where a client that ignores SIGINT currently blocks waitpid forever.

The loop that waits for the recording to grow also gives up after 20 s without a word. If the client exits early, for example with 127 from a failed exec, the loop runs out and the test goes on as if the lines were there. An EXPECT_GE on the line count just before the signal names the run that fell short. It is safe for a healthy run: the loop has ended because the count was reached, and the poll appends to the file, so the count should not drop between the two reads.

No existing expectation becomes weaker: a normal exit is still required after the stop signals, and exit status 0 is still required for the interrupted poll. The tests themselves pin the healthy path. The failure texts are worth checking once by hand, by running them against a client whose signal handler is disabled. The includes for errno and strerror are named explicitly, because I do not want to rely on gtest to bring them in.

@@ -1,8 +1,10 @@
 // tunavox-sim and tunavox-cli as separate processes, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,32 @@
 #include "util/cp1251.h"
 
 using namespace tunavox::test;
+
+namespace {
+
+// Waits up to ms for a child and returns its wait status. A child still running by then fails the
+// test; it is killed and reaped so that it does not outlive the test, and the result is -1.
+int WaitStatusWithin(pid_t pid, int ms) {
+    int status = -1;
+    // Checks every 10 ms.
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(10000);
+    }
+    ADD_FAILURE() << "still running after " << ms << " ms, killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// How a child ended, for a failure message.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no wait status";
+}
+
+} // namespace
 
 // Each protocol version gets its own simulator and link, dev1 and dev2, and the CLI uses the
 // matching --version.
@@ -245,16 +273,12 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         usleep(500000); // the first request is out and waits for its minute
         kill(pid, signal);
-        int status = -1;
-        // Checks every 10 ms, for at most 20000 ms in all.
-        for (int waited = 0; waited < 20000 && waitpid(pid, &status, WNOHANG) != pid; waited += 10)
-            usleep(10000);
-        // A child still running is killed so that it does not outlive the test, then the assertion
-        // fails.
-        if (!WIFEXITED(status)) kill(pid, SIGKILL);
-        ASSERT_TRUE(WIFEXITED(status)) << "still running after signal " << signal;
+        const int status = WaitStatusWithin(pid, 20000);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "after signal " << signal << ": " << WaitStatusText(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         // The second row, never sent, reports the closed port too.
         EXPECT_EQ(ReadBytes(out), "0x01;a;;COM-порт закрыт\n0x02;b;;COM-порт закрыт\n");
@@ -444,21 +468,25 @@
                   "--output", rec.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         // Until the recording has grown by the lines asked for (or 20 s passed).
         for (int waited = 0; waited < 20000 && Lines(ReadBytes(rec)) < lines; waited += 10)
             usleep(10000);
+        EXPECT_GE(Lines(ReadBytes(rec)), lines) << "recording too short before signal " << signal;
         kill(pid, signal);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return status;
+        return WaitStatusWithin(pid, 20000);
     };
     // SIGKILL leaves no time for cleanup, so every line written before the kill must already be
     // complete.
     const int killed = run(SIGKILL, 40);
-    EXPECT_TRUE(WIFSIGNALED(killed));
+    // A crash is a signal too, so the signal must be the one sent.
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << WaitStatusText(killed);
     // The second run appends to the same file and stops 40 lines after its current length.
     const int stopped = run(SIGINT, Lines(ReadBytes(rec)) + 40); // appended to the same file
-    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
+    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << WaitStatusText(stopped);
     // Every line is whole: a header, then time;code;name;value;error, CR LF.
     const std::string text = tunavox::Cp1251ToUtf8(ReadBytes(rec));
     ASSERT_GE(Lines(text), 80u);
